The test that runs the darkness generator writes its image to a file in the temporary directory. When the generator exits with an error, whatever it has already written stays there. A file left under the same name by an earlier run is not cleared either, so if the generator reports success without writing anything, the test compares the old image and can pass. The test should always start without an old file, say so when no new one appears, and clean up however it ends, short of the process being killed. Add coverage for the cleanup.

The test `CommittedPngIsWhatTheGeneratorMakesNow` builds a path in the temporary directory from the process id, runs the generator on it through `std::system`, loads the result and then calls `std::filesystem::remove(plik)`. The comment at that call shows the intention: a file that cannot be read should not be left behind. The cleanup is therefore meant to survive a failure, but it covers only the failure that comes after it.

The first gap is the `ASSERT_EQ` on the result of `std::system`. A failed `ASSERT` returns from the test function at once, so the `remove` further down is never reached. Suppose the process id is 4242 and the generator opens `zelvon-ciemnosc-4242.png`, writes part of it and exits with status 1. `std::system` gives a non-zero value, the test fails correctly, and the partial PNG stays in the temporary directory. An exception thrown between the generator's run and the `remove` would have the same effect.

The second gap matters more, because it can hide a fault. Nothing checks whether the path is free before the generator starts. Process ids are reused, so a later run can get 4242 again and find the old file. If the generator then exits with 0 but has written nothing, `loadFromFile` reads the old image. Should that image match the embedded one, the test passes although the generator has made nothing. The whole point of the test is to catch an embedded asset that no longer matches the generator, so a stale input is the one thing it must not accept.

I could patch this in place with a `remove` before the command, and by storing the result of `std::system` so that another `remove` can run ahead of the assertion. That is how the present code treats the load, with `wczytany` held back until the file is gone. But each new assertion would need the same care, and exceptions would still skip the cleanup. Tying the file to an object's lifetime covers all these exits at once, so I prefer a small class in the test file, `PlikTymczasowy`. Its constructor picks the path and clears it, and its destructor removes whatever is there.

The two removals should treat errors differently. In the constructor I use the overload of `std::filesystem::remove` that throws. If an old file cannot be deleted, the exception fails the test before the generator runs, and nothing stale gets compared. A missing file is not an error for `remove`, so the ordinary case goes straight through. In the destructor an exception would be dangerous, because the stack may already be unwinding, so there I use the `std::error_code` overload and report a problem with `EXPECT_FALSE`.

That report keeps something the present code does implicitly. Today a `remove` that fails throws and thereby fails the test, and silently ignoring the error code would loosen that. `EXPECT_FALSE` is allowed in a destructor, since unlike `ASSERT` it does not return from the function. The order of reports does get better: today a failing `remove` prevents the image comparison from running, whereas with the destructor the comparison has already finished when the cleanup problem is recorded.

With the path cleared beforehand, a generator that exits with 0 and writes nothing would already make the load fail. That failure would only say that the image could not be loaded, though, so I also assert that the file exists after the command and include the command in the message. In the example with process id 4242 and an old matching image, the present lines load the old file and pass. Under the new ones the constructor deletes it, the generator writes nothing, and the test stops with the command and "wrote no file".

Once the object owns the file, `wczytany` has no purpose and the load can be asserted directly. The file then stays on disk during the comparison, which is harmless because the pixels are already in `swiezy`. The name keeps its form, the prefix `zelvon-ciemnosc-` followed by the process id and `.png`, so runs going on at the same time still use separate files. The command line given to the generator has the same shape as before.

The cleanup needs a test of its own, because a healthy generator exercises neither gap. I want to pin both ends: a file written while the object is alive is gone after its scope, and a file that already exists when an object is constructed is gone straight afterwards. Both can be checked with small text files under a separate prefix, without running the generator. Asserting that each file exists after it is written keeps the later absence checks from passing for the wrong reason.

One limit remains. A process that is killed runs no destructors, so it can still leave its file behind. Clearing the path in the constructor makes such a leftover harmless to a later run that gets the same process id. The change needs `<fstream>` for the new test and `<system_error>` for the error code, and it stays entirely within the test code.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "obrazki.h"
 #include "zgodnosc_sfml.h"
@@ -48,6 +50,33 @@
     }();
     return obraz;
 }
+
+// A file in the temporary directory that is removed together with the object. The process id in
+// its name keeps test runs going on at the same time from sharing one file.
+class PlikTymczasowy {
+public:
+    // A file that a killed run left under the same name must not pass for a fresh one, so it is
+    // removed first. If that fails, the exception fails the test before anything reads the file.
+    explicit PlikTymczasowy(const std::string& przedrostek)
+        : sciezka_(std::filesystem::temp_directory_path() /
+                   (przedrostek + std::to_string(::getpid()) + ".png")) {
+        std::filesystem::remove(sciezka_);
+    }
+    // Runs on every way out of a test, a failed ASSERT included. A destructor must not throw, so
+    // a file that cannot be removed is reported as a failure instead.
+    ~PlikTymczasowy() {
+        std::error_code blad;
+        std::filesystem::remove(sciezka_, blad);
+        EXPECT_FALSE(blad) << sciezka_.string() << ": " << blad.message();
+    }
+    PlikTymczasowy(const PlikTymczasowy&) = delete;
+    PlikTymczasowy& operator=(const PlikTymczasowy&) = delete;
+
+    const std::filesystem::path& sciezka() const { return sciezka_; }
+
+private:
+    std::filesystem::path sciezka_;
+};
 
 TEST(Ciemnosc, EmbeddedPngDecodesToFullSize) {
     EXPECT_EQ(osadzona().getSize(), sf::Vector2u(szerokosc, wysokosc));
@@ -123,20 +152,32 @@
     EXPECT_EQ(piksel(obraz, szerokosc - 1, wysokosc - 1).a, 255);
 }
 
+// The generator's test relies on both ends: no file stays behind, and no old one is read.
+TEST(Ciemnosc, TemporaryFileIsRemovedAtBothEnds) {
+    std::filesystem::path sciezka;
+    {
+        const PlikTymczasowy plik("zelvon-proba-");
+        sciezka = plik.sciezka();
+        std::ofstream(sciezka) << "nowy";
+        ASSERT_TRUE(std::filesystem::exists(sciezka));
+    }
+    EXPECT_FALSE(std::filesystem::exists(sciezka));
+
+    std::ofstream(sciezka) << "stary";
+    ASSERT_TRUE(std::filesystem::exists(sciezka));
+    const PlikTymczasowy plik("zelvon-proba-");
+    EXPECT_FALSE(std::filesystem::exists(sciezka));
+}
+
 // A rule changed in the generator without regenerating the asset would ship the old image.
 TEST(Ciemnosc, CommittedPngIsWhatTheGeneratorMakesNow) {
-    // The process id keeps test runs going on at the same time from sharing one file.
-    const std::filesystem::path plik = std::filesystem::temp_directory_path() /
-                                       ("zelvon-ciemnosc-" + std::to_string(::getpid()) + ".png");
-    const std::string polecenie =
-        std::string("\"") + ZELVON_GENERATOR_CIEMNOSCI + "\" \"" + plik.string() + "\"";
+    const PlikTymczasowy plik("zelvon-ciemnosc-");
+    const std::string polecenie = std::string("\"") + ZELVON_GENERATOR_CIEMNOSCI + "\" \"" +
+                                  plik.sciezka().string() + "\"";
     ASSERT_EQ(std::system(polecenie.c_str()), 0) << polecenie;
+    ASSERT_TRUE(std::filesystem::exists(plik.sciezka())) << polecenie << " wrote no file";
     sf::Image swiezy;
-    const bool wczytany = swiezy.loadFromFile(plik.string());
-    // Removed before the load is asserted, so a file that cannot be read is not left behind
-    // either.
-    std::filesystem::remove(plik);
-    ASSERT_TRUE(wczytany);
+    ASSERT_TRUE(swiezy.loadFromFile(plik.sciezka().string()));
 
     const sf::Image& obraz = osadzona();
     ASSERT_EQ(swiezy.getSize(), obraz.getSize());
